The set-up file test checks too little. It follows only two of the dispenser's six offsets and leaves out the pick-up tool's runaway theta. It also imports the spoilt files while the machine already holds the good file's values, so a partly applied file shows only through one planted dispenser offset. Please cover the missing values and check the attribute names they are exported under. A refused file must be shown to leave the tested values alone, also when an attribute is missing or is not a number. The fluxer's element check should be shown to agree with its import.

The set-up file test has two jobs. It must show that the fluxer's and the head's tool values survive an export and an import, and that a spoilt file is refused as a whole. I find both jobs done only partly, and the second one less well than its comment suggests.

The round trip comes first. The present lines set PulseNumber, PulsePeriod, the dispenser's ZOffset and XOffset2, the missing-die delta, the runaway radius and one slot's head X offset. The dispenser also has XOffset, YOffset, ZOffset2 and YOffset2, and the pick-up tool has a runaway theta. Those five values are never set or read here, so an import that dropped one of them would go unnoticed.

The refusals are the more serious weakness. Before the spoilt files are read, the good file has been imported, so the machine holds 7, 33, -2.5, 12.25, 3.25 and 1.25. Every spoilt file is built from that same good text and carries the same numbers. An import that applied some of them before refusing would write what is already there. The test works around this by putting "77" into XOffset2, which makes one single value sensitive to a partial import.

Take a file whose tool slot has its first two attributes swapped, and suppose the import applies the fluxer before it reaches the slot and refuses. Under the present lines the fluxer goes from 7 and 33 to 7 and 33, and the expectations hold. If the machine holds 1 and 2 at that moment instead, the same fault leaves 7 and 33 where 1 and 2 are expected, and the test fails as it should.

So the order has to change. I write the file from one set of values, give the machine a second set that differs in every entry, and read the spoilt files then. After each refusal all the values must still be the second set. Only afterwards do I import the good file and expect the first set. The planted "77" is then no longer needed, because XOffset2 itself is 12.25 in the file and 1.0 on the machine, and an applied value shows directly.

I could have left the order alone and reset the values ahead of the spoilt files at the end. That would set and store the tool slot again after an import has gone over it, which brings one more moving part into a test about refusals. Reading the spoilt files first needs the second set only once. It also makes the final good import more telling: it shows that the file is accepted when it is not spoilt, so the zeros before it come from the damage.

With twelve values, repeating setters and expectations in several places would be hard to keep complete. I describe each value once, with its attribute name, its element, a way to read it, a way to set it, and its two numbers. One loop sets them and one short lambda compares them with either column. The failure message carries the value's name, so a mismatch remains as easy to place as with separate expectations.

A round trip alone has a blind spot, since two values exchanged on export and exchanged back on import still come out right. I therefore also parse the exported text and look up each attribute by name. If XOffset and YOffset were crossed in both directions, the machine would end up with 101.5 and 2.75 as wanted, but the file would hold 2.75 under XOffset and the lookup would fail. The numbers in the file column are all different, so any such exchange is visible.

The slot's head X offset is the exception. I keep its round trip and its refusal check, but I do not look its attribute up, because this test has no statement of the name it is written under. Its entry has no path, and the lookup passes over it. Guessing a name would tie the test to something I have not confirmed.

The kinds of damage also deserve widening. Today the only damage is a swap of the first two attributes. I keep that for the same four elements and add a missing first attribute for them and for the tool station itself. A first attribute that is not a number follows for the fluxer, the pick-up tool and the dispenser. The head's import is documented to check names at their positions and numbers before it changes anything, so these refusals follow from its contract.

I do not apply the non-number case to the tool slot. Its first attribute may well be a text such as the name, and then any text would be legitimate there. For the tool station itself I only take the first attribute away, because a swap needs two attributes and the station probably carries just the focus position.

After the second set is applied I store the bonder again, as the test already does after the first set. Memory and database then agree when the refused files arrive. The expectation does not depend on whether a refusal leaves the objects untouched or falls back on what is stored; in either case the file's numbers must not appear.

The fluxer's own element test already uses values that differ from the XML, namely 11 and 12 against 7 and 33, so its refusals are sound. What it lacks is the check that can be called without importing. That check promises the same verdict as the import, with a reason when it refuses. I call it first for every row, compare its answer with the expected one, and confirm that 11 and 12 are still there before the import runs. For the accepted row this shows that checking alone sets nothing.

The comparison of the second and third export stays exactly as it is, only after the refusals now. The test's name speaks of reordered elements, which becomes too narrow, so I rename it to speak of spoilt ones. Anyone who selects the test by its old name has to use the new one. What the test must pin down is therefore this: the listed values come back, the looked-up ones stand under their own names, and a refused file leaves all of them at the numbers the machine held.

@@ -1,7 +1,8 @@
 // The reel feeders and the fluxer on the simulated machine: the feeder's pulse on the
 // shared outputs, its busy refusal and the process-wide lock that keeps two feeders'
 // pulses apart; the fluxer's commands, move and set-up element; the client's faces; and
-// the machine set-up file's round trip of the fluxer's and the head's tool values.
+// the machine set-up file: the round trip of the fluxer's and the head's tool values, and
+// the spoilt files it refuses whole.
 
 #include "bhead_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using comrt::ComPtr;
@@ -33,6 +35,13 @@
 constexpr int32_t kFeederOutputs[] = {LLD_O_EFF_REEL_FEEDER_CS1, LLD_O_EFF_REEL_FEEDER_CS2,
                                       LLD_O_EFF_REEL_FEEDER_SD1, LLD_O_EFF_REEL_FEEDER_SD2,
                                       LLD_O_EFF_REEL_FEEDER_SD3};
+
+// The set-up file's elements with the fluxer's and the head's tool values.
+constexpr const char* kFluxerPath = "/Setup/Bonder/Fluxer";
+constexpr const char* kDispenserPath = "/Setup/Bonder/BHead/Dispenser";
+constexpr const char* kPUpToolPath = "/Setup/Bonder/BHead/PUpTool";
+constexpr const char* kToolStationPath = "/Setup/Bonder/BHead/ToolStation";
+constexpr const char* kToolSlotPath = "/Setup/Bonder/BHead/ToolStation/ToolSlots/ToolSlot";
 
 Events drainToolEvents(eff& e)
 {
@@ -60,6 +69,30 @@
     node.remove_attributes();
     for (const auto& [name, value] : attributes) node.append_attribute(name.c_str()).set_value(value.c_str());
 }
+
+// Takes the node's first attribute away: every later one then stands a position early.
+void removeFirstAttribute(pugi::xml_node node)
+{
+    ASSERT_TRUE(node.first_attribute());
+    ASSERT_TRUE(node.remove_attribute(node.first_attribute()));
+}
+
+// Puts a text that is no number into the node's first attribute.
+void spoilFirstNumber(pugi::xml_node node)
+{
+    ASSERT_TRUE(node.first_attribute());
+    ASSERT_TRUE(node.first_attribute().set_value("wide"));
+}
+
+// A tool value that the set-up file carries.
+struct SetUpValue {
+    const char* name;  // its attribute, when path is given
+    const char* path;  // its element; null: not looked up in the file
+    std::function<double()> get;
+    std::function<void(double)> set;
+    double filed;    // when the file is written
+    double current;  // on the machine when the file is read
+};
 
 class ProcessToolAcceptance : public BondHeadTest {
 protected:
@@ -333,7 +366,8 @@
 TEST_F(ProcessToolAcceptance, FluxerElementCarriesBothValuesAndRefusesAnotherOrder)
 {
     // Catches the values written under other names or in another order, read back into
-    // the wrong member, or a refused element that changed a value.
+    // the wrong member, a refused element that changed a value, or a check that sets a
+    // value or answers otherwise than the import.
     Fluxer fresh;
     pugi::xml_document doc;
     pugi::xml_node e = doc.append_child("Fluxer");
@@ -362,6 +396,11 @@
         x.setPulsePeriod(12);
         pugi::xml_document in;
         ASSERT_TRUE(in.load_string(r.xml));
+        std::string reason;
+        EXPECT_EQ(x.checkXML(in.first_child(), &reason), r.taken);
+        EXPECT_EQ(reason.empty(), r.taken);
+        EXPECT_EQ(x.getPulseNumber(), 11) << "the check alone sets nothing";
+        EXPECT_EQ(x.getPulsePeriod(), 12) << "the check alone sets nothing";
         std::string why;
         EXPECT_EQ(x.importFromXML(in.first_child(), &why), r.taken ? 1 : 0);
         EXPECT_EQ(why.empty(), r.taken);
@@ -373,11 +412,12 @@
 // ---------------------------------------------------------------------------------------
 // The machine set-up file
 
-TEST_F(ProcessToolAcceptance, TheSetUpFileRestoresTheToolAndFluxerValuesAndRefusesReorderedElements)
-{
-    // Catches a value of the fluxer or of a head tool lost on the way through the file, an
-    // export that does not settle after one trip, and a file with one element's
-    // attributes swapped that is partly applied.
+TEST_F(ProcessToolAcceptance, TheSetUpFileRestoresTheToolAndFluxerValuesAndRefusesSpoiltElements)
+{
+    // Catches a value of the fluxer or of a head tool lost on the way through the file or
+    // written under another's name, an export that does not settle after one trip, and a
+    // file with one element's attributes swapped, missing or not a number that is partly
+    // applied.
     head();
     Fluxer& x = fluxer();
     Dispenser& d = *head().getDispenser();
@@ -399,13 +439,33 @@
         slot->Forget();
     };
     t.putToolName("Tool 6");
-    setHeadXOffset(1.25);
-    x.setPulseNumber(7);
-    x.setPulsePeriod(33);
-    d.setZOffset(-2.5);
-    d.setXOffset2(12.25);
-    t.setMissDieSensDelta(3.25);
-    t.setRunawayRadius(0.125);
+    auto valueOf = [](auto* tool, const char* path, const char* name, auto get, auto set, double filed,
+                      double current) {
+        return SetUpValue{name, path, [tool, get] { return (tool->*get)(); },
+                          [tool, set](double v) { (tool->*set)(v); }, filed, current};
+    };
+    // No two filed values are alike, and each differs from its current one.
+    const std::vector<SetUpValue> values = {
+        {"PulseNumber", kFluxerPath, [&] { return x.getPulseNumber(); },
+         [&](double v) { x.setPulseNumber(static_cast<int32_t>(v)); }, 7.0, 1.0},
+        {"PulsePeriod", kFluxerPath, [&] { return x.getPulsePeriod(); },
+         [&](double v) { x.setPulsePeriod(static_cast<int32_t>(v)); }, 33.0, 2.0},
+        valueOf(&d, kDispenserPath, "ZOffset", &Dispenser::getZOffset, &Dispenser::setZOffset, -2.5, 0.5),
+        valueOf(&d, kDispenserPath, "XOffset", &Dispenser::getXOffset, &Dispenser::setXOffset, 101.5, 90.0),
+        valueOf(&d, kDispenserPath, "YOffset", &Dispenser::getYOffset, &Dispenser::setYOffset, 2.75, 4.0),
+        valueOf(&d, kDispenserPath, "ZOffset2", &Dispenser::getZOffset2, &Dispenser::setZOffset2, -1.25, 0.25),
+        valueOf(&d, kDispenserPath, "XOffset2", &Dispenser::getXOffset2, &Dispenser::setXOffset2, 12.25, 1.0),
+        valueOf(&d, kDispenserPath, "YOffset2", &Dispenser::getYOffset2, &Dispenser::setYOffset2, 3.5, 5.0),
+        valueOf(&t, kPUpToolPath, "MissDieSenDelta", &PUpTool::getMissDieSensDelta,
+                &PUpTool::setMissDieSensDelta, 3.25, 9.0),
+        valueOf(&t, kPUpToolPath, "RunawayRadius", &PUpTool::getRunawayRadius, &PUpTool::setRunawayRadius, 0.125, 9.0),
+        valueOf(&t, kPUpToolPath, "RunawayTheta", &PUpTool::getRunawayTheta, &PUpTool::setRunawayTheta, 30.5, 60.0),
+        {"head X offset of Tool 2", nullptr, headXOffset, setHeadXOffset, 1.25, 4.0},
+    };
+    auto expectValues = [&](double SetUpValue::*expected) {
+        for (const SetUpValue& v : values) EXPECT_EQ(v.get(), v.*expected) << v.name;
+    };
+    for (const SetUpValue& v : values) v.set(v.filed);
     ASSERT_EQ(bonder().Store(3), 0);
     const std::filesystem::path file = m_root.path() / "setup.xml";
     auto exportFile = [&] { return m_session->ExportToXML(PtString(file.string().c_str())); };
@@ -415,38 +475,36 @@
     ASSERT_EQ(exportFile(), 1);
     const std::string first = readFile(file);
 
-    x.setPulseNumber(1);
-    x.setPulsePeriod(2);
-    d.setZOffset(0.5);
-    d.setXOffset2(1.0);
-    t.setMissDieSensDelta(9.0);
-    t.setRunawayRadius(9.0);
-    setHeadXOffset(4.0);
-    ASSERT_EQ(importFile(file), 1);
-    EXPECT_EQ(headXOffset(), 1.25);
-    EXPECT_EQ(x.getPulseNumber(), 7);
-    EXPECT_EQ(x.getPulsePeriod(), 33);
-    EXPECT_EQ(d.getZOffset(), -2.5);
-    EXPECT_EQ(d.getXOffset2(), 12.25);
-    EXPECT_EQ(t.getMissDieSensDelta(), 3.25);
-    EXPECT_EQ(t.getRunawayRadius(), 0.125);
-
-    ASSERT_EQ(exportFile(), 1);
-    const std::string second = readFile(file);
-    ASSERT_EQ(importFile(file), 1);
-    ASSERT_EQ(exportFile(), 1);
-    EXPECT_EQ(readFile(file), second) << "a second trip changes nothing";
-
-    // Each spoilt file also carries an edit of the dispenser before the spoilt element,
-    // which must not be applied either.
+    pugi::xml_document written;
+    ASSERT_TRUE(written.load_string(first.c_str()));
+    for (const SetUpValue& v : values) {
+        if (!v.path) continue;
+        pugi::xml_attribute a = written.select_node(v.path).node().attribute(v.name);
+        ASSERT_TRUE(a) << v.name;
+        EXPECT_EQ(a.as_double(), v.filed) << v.name;
+    }
+
+    // The spoilt files are read while every value, in memory and stored, differs from the
+    // file's, so that any one applied before the refusal shows.
+    for (const SetUpValue& v : values) v.set(v.current);
+    ASSERT_EQ(bonder().Store(3), 0);
     struct Row {
         const char* name;
-        const char* path;  // the element whose first two attributes are swapped
+        const char* path;  // the spoilt element
+        void (*spoil)(pugi::xml_node);
     } rows[] = {
-        {"fluxer", "/Setup/Bonder/Fluxer"},
-        {"pick-up tool", "/Setup/Bonder/BHead/PUpTool"},
-        {"dispenser", "/Setup/Bonder/BHead/Dispenser"},
-        {"tool station slot", "/Setup/Bonder/BHead/ToolStation/ToolSlots/ToolSlot"},
+        {"fluxer swapped", kFluxerPath, swapFirstTwoAttributes},
+        {"pick-up tool swapped", kPUpToolPath, swapFirstTwoAttributes},
+        {"dispenser swapped", kDispenserPath, swapFirstTwoAttributes},
+        {"tool station slot swapped", kToolSlotPath, swapFirstTwoAttributes},
+        {"fluxer missing one", kFluxerPath, removeFirstAttribute},
+        {"pick-up tool missing one", kPUpToolPath, removeFirstAttribute},
+        {"dispenser missing one", kDispenserPath, removeFirstAttribute},
+        {"tool station missing one", kToolStationPath, removeFirstAttribute},
+        {"tool station slot missing one", kToolSlotPath, removeFirstAttribute},
+        {"fluxer not a number", kFluxerPath, spoilFirstNumber},
+        {"pick-up tool not a number", kPUpToolPath, spoilFirstNumber},
+        {"dispenser not a number", kDispenserPath, spoilFirstNumber},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -454,20 +512,21 @@
         ASSERT_TRUE(doc.load_string(first.c_str()));
         pugi::xml_node target = doc.select_node(r.path).node();
         ASSERT_TRUE(target) << r.path;
-        swapFirstTwoAttributes(target);
-        pugi::xml_node dispenser = doc.select_node("/Setup/Bonder/BHead/Dispenser").node();
-        ASSERT_TRUE(dispenser);
-        dispenser.attribute("XOffset2").set_value("77");
+        r.spoil(target);
         const std::filesystem::path spoilt = m_root.path() / (std::string(r.name) + ".xml");
         ASSERT_TRUE(doc.save_file(spoilt.c_str()));
         EXPECT_EQ(importFile(spoilt), 0);
-        EXPECT_EQ(x.getPulseNumber(), 7);
-        EXPECT_EQ(x.getPulsePeriod(), 33);
-        EXPECT_EQ(d.getZOffset(), -2.5);
-        EXPECT_EQ(d.getXOffset2(), 12.25);
-        EXPECT_EQ(t.getMissDieSensDelta(), 3.25);
-        EXPECT_EQ(headXOffset(), 1.25);
-    }
+        expectValues(&SetUpValue::current);
+    }
+
+    ASSERT_EQ(importFile(file), 1) << "the same file, not spoilt";
+    expectValues(&SetUpValue::filed);
+
+    ASSERT_EQ(exportFile(), 1);
+    const std::string second = readFile(file);
+    ASSERT_EQ(importFile(file), 1);
+    ASSERT_EQ(exportFile(), 1);
+    EXPECT_EQ(readFile(file), second) << "a second trip changes nothing";
 }
 
 }  // namespace
